The first f_getfree after a mount can go through the whole FAT or exFAT allocation bitmap, and it fetches that table one sector per card command. The search for a free cluster on a nearly full volume does the same. On a large card this means thousands of single-sector reads for one answer. We want both scans to need far fewer card commands. The counts, the cluster that gets chosen and the errors for unreadable sectors should stay as they are, and static RAM use should not grow noticeably.

Two functions go through an allocation table looking for free clusters. fatvol_count_free visits every cluster, and fatvol_find_free starts near a preferred cluster and goes on until it finds a free one or has seen them all. Both have an exFAT branch that loads bitmap sectors with fatvol_win_move and a FAT branch that calls fatvol_fat_get for each cluster. The window holds a single sector, so a scan that crosses the table issues one read for each table sector.

Some numbers show the cost. On an exFAT volume with 1,000,000 clusters, the bitmap has 4096 bits per sector, so it takes 245 sectors and the count needs up to 245 reads. On a FAT32 volume with the same number of clusters, a sector holds 128 entries, so the table takes 7813 sectors and the count needs about as many reads. Each of those reads is a command of its own, and on a card the command overhead probably outweighs the transfer of 512 bytes.

The file already recognises this kind of cost for writing. fatvol_cluster_zero clears a cluster from an eight-sector buffer of zeros, and the comment on that buffer says that one write per sector would cost a programming cycle each. The scans deserve the same treatment for reading. That buffer is 4 KB of static RAM that is used only while a cluster is being cleared, so I can share it and avoid adding a second one.

Sharing means that the buffer no longer holds zeros permanently. fatvol_cluster_zero therefore has to clear it before its write loop. Clearing 4 KB in memory is cheap next to the card writes that follow. The header states that only one thread may call into the library at a time, so a scan and a cluster clear cannot use the buffer together, provided that neither one calls the other. They do not: a scan only loads sectors, and clearing a cluster never searches for one.

I do not want to replace the window for the first sector of a scan. An allocation usually finds a free cluster right where it starts looking, and fatvol_chain_stretch then probably changes that same table sector through the window. If the search read eight sectors into a separate buffer first, the common case would pay for a larger read and then for a second read of the same sector. So the first sector still goes through fatvol_win_move, and only a scan that leaves it switches to larger reads. A table that fits in one sector behaves exactly as it does today.

The window also matters for correctness, because it can hold a change that has not reached the disk yet. A multi-sector read that covers this sector would return the old contents. I handle that by checking fs->winsect before the buffer: whenever the scan asks for the sector in the window, it gets fs->win. This is simpler than copying the window over part of the buffer, and it needs no additional flush. The remaining hazard is a window move in mid-scan while the buffer still holds an older copy, so the buffer is given up before every new load.

Read errors need care too. Today a search meets an unreadable sector only when it actually gets there. Suppose the first sector of the scan is full, the second has a free cluster and the fourth cannot be read. The present code finds the cluster in the second sector and never touches the fourth. A plain eight-sector read starting at the second sector would fail, and the allocation would fail with it although space is available.

For that reason a failed multi-sector read is not an error in itself. The scan falls back to fatvol_win_move for the sector it needs and stays sector by sector from there on. In the example it then loads the second sector alone and returns the same cluster as before. If the sector it needs is really unreadable, fatvol_win_move returns FR_DISK_ERR, as it does now. Staying with single sectors avoids repeating a failing large read up to eight times around one bad spot. One side effect is that a read which fails only once inside a large read gets a second chance, and I consider that harmless.

With loading settled, the two callers can also lose their duplicated branches. I want one function that looks at up to 32 clusters and returns a mask in which bit k says that cluster clst + k is free. For exFAT this is a 32-bit word of the bitmap, inverted and shifted. For FAT16 and FAT32 it is a short loop over entries within one sector, with the reserved top four bits of a FAT32 entry masked off. FAT12 handles one entry per call, because its entries can straddle two sectors and its tables are small. The low byte has to be taken before the second load, since that load may replace the data behind the pointer.

The search is a good check on this. Take a bitmap that starts with the bytes FF, FF, FF, FB and a search from cluster 2. The present lines skip three full bytes and then test bits until they reach bit 26, which is cluster 28. With the mask, the word is 0xFBFFFFFF, its inverse is 0x04000000, and the first set bit is again bit 26, so the result is cluster 28. Order and wrap-around do not change: the scan starts at the same cluster, goes upwards and continues at cluster 2 after the last one.

The end of the bitmap is the place where an error would be easy to make. Bits after the last cluster are not free space, and the present count goes bit by bit through the final partial byte for that reason. In the new form the number of clusters looked at is limited by n_fatent - clst, and the mask is cut to that length. With 1001 clusters, the last word starts at bit 992 and covers 9 clusters, so only its lowest nine bits can count. The search uses the same mask and therefore cannot return a cluster that does not exist.

For the volume with 1,000,000 clusters, the exFAT count then takes one read through the window, thirty reads of eight sectors and one read of the last four, which makes 32 in place of 245. If the FAT32 table has exactly 7813 sectors, its count takes 978 reads. There is a further benefit where the drive's sector cache is switched on: it keeps single sectors only, so a long scan should no longer push the directory and table sectors out of it.

I considered making the window itself several sectors wide, but FATFS is declared in the public header and the window's size is part of it, so that does not belong in this file. I also considered taking the free count from the FSInfo sector at mount. That would help FAT32 alone, and it would mean trusting a number that an interrupted session may have left stale, which is a change of behaviour and not just of cost. Both scans keep reading the tables themselves.

Tests should compare the count and the chosen cluster with a plain per-cluster evaluation on FAT12, FAT16, FAT32 and exFAT, using tables longer than nine sectors so that more than one large read takes place. The cluster count should not be a multiple of 32. Other cases worth pinning down are a search that wraps around, a count while the window holds an unwritten table change, and an unreadable sector placed after the first free cluster. A driver that counts its read calls can confirm the saving. One more test should clear a directory cluster right after a count and check that it contains only zeros, because the two now share a buffer.

@@ -6,8 +6,9 @@
 // bitmap and cluster chain access to it. fatvol_volume_find mounts a registered volume on first
 // use or after the drive has lost its initialised state. FAT and bitmap access then shares one
 // cached sector, fs->win, so any fatvol_win_move can invalidate a pointer into it, and changes
-// made there must set wflag to reach the disk. On exFAT, fatvol_disk_write sets the on-disk dirty
-// flag before the first change, and a sync followed by fatvol_volume_mark_clean takes it back.
+// made there must set wflag to reach the disk. Scans for free clusters read past the window, several
+// sectors at a time, into fatvol_bulk_buf. On exFAT, fatvol_disk_write sets the on-disk dirty flag
+// before the first change, and a sync followed by fatvol_volume_mark_clean takes it back.
 PARTITION VolToPart[FF_VOLUMES] = {{0, 1}, {0, 2}};
 
 namespace {
@@ -721,6 +722,131 @@
     return FR_OK;
 }
 
+namespace {
+
+// Several sectors at once, for scanning the FAT or the bitmap and for clearing a cluster: one
+// command per sector would cost far more. In RAM and aligned, as the card's DMA uses it. Its
+// contents do not outlast one scan or one cleared cluster, so each user fills it first.
+BYTE fatvol_bulk_buf[8 * FATVOL_SS] __attribute__((aligned(4)));
+
+// A read-only pass over the FAT or the allocation bitmap. Nothing may write to the table while it
+// runs.
+struct FatvolScan {
+    FATFS* fs;
+    LBA_t end; // the sector after the table
+    LBA_t first; // first sector held in fatvol_bulk_buf
+    UINT count; // sectors held there (0: none)
+    bool started; // the first sector has been asked for
+    bool single; // a bulk read failed: sector by sector from there on
+};
+
+FatvolScan fatvol_scan_begin(FATFS* fs) {
+    const DWORD bits = FATVOL_SS * 8;
+    FatvolScan scan = {};
+    scan.fs = fs;
+    if(fs->fs_type == FS_EXFAT)
+        scan.end = fs->bitbase + (fs->n_fatent - 2 + bits - 1) / bits;
+    else
+        scan.end = fs->fatbase + fs->fsize;
+    return scan;
+}
+
+// Points *data at the contents of a table sector, valid until the next call. The first sector goes
+// through the window, since most searches end in it and the caller then changes it there. Only a
+// scan that goes further reads in bulk.
+FRESULT fatvol_scan_load(FatvolScan* scan, LBA_t sect, const BYTE** data) {
+    FATFS* fs = scan->fs;
+    const UINT chunk = sizeof(fatvol_bulk_buf) / FATVOL_SS;
+    bool bulk = scan->started && !scan->single;
+    scan->started = true;
+    // The window is asked first: it may hold a change that has not reached the disk, which a bulk
+    // read would miss.
+    if(sect == fs->winsect) {
+        *data = fs->win;
+        return FR_OK;
+    }
+    if(scan->count && sect >= scan->first && sect - scan->first < scan->count) {
+        *data = fatvol_bulk_buf + (sect - scan->first) * FATVOL_SS;
+        return FR_OK;
+    }
+    // Given up before the window can move, so that no copy older than a flushed window is used.
+    scan->count = 0;
+    UINT n = scan->end - sect < chunk ? (UINT)(scan->end - sect) : chunk;
+    if(bulk && n > 1) {
+        if(disk_read(fs->pdrv, fatvol_bulk_buf, sect, n) == RES_OK) {
+            scan->first = sect;
+            scan->count = n;
+            *data = fatvol_bulk_buf;
+            return FR_OK;
+        }
+        // The unreadable sector may be one that the scan never gets to, so only a failure to read
+        // sect itself counts.
+        scan->single = true;
+    }
+    FRESULT res = fatvol_win_move(fs, sect);
+    if(res != FR_OK) return res;
+    *data = fs->win;
+    return FR_OK;
+}
+
+// Looks at the clusters from clst on, between 1 and 32 of them, and sets *count to their number.
+// Bit k of *mask is set if cluster clst + k is free. Clusters past the end of the volume are never
+// included.
+FRESULT fatvol_scan_free(FatvolScan* scan, DWORD clst, DWORD* count, DWORD* mask) {
+    FATFS* fs = scan->fs;
+    const BYTE* data = nullptr;
+    FRESULT res;
+    DWORD n = fs->n_fatent - clst;
+    if(n > 32) n = 32;
+    *mask = 0;
+    switch(fs->fs_type) {
+    case FS_EXFAT: {
+        DWORD bit = clst - 2;
+        res = fatvol_scan_load(scan, fs->bitbase + bit / (FATVOL_SS * 8), &data);
+        if(res != FR_OK) return res;
+        // One 32-bit word of the bitmap, from clst's bit up. A set bit there means used.
+        DWORD shift = bit % 32;
+        if(n > 32 - shift) n = 32 - shift;
+        *mask = (~le_get32(data + bit / 32 * 4 % FATVOL_SS) >> shift) & (0xFFFFFFFFu >> (32 - n));
+        break;
+    }
+    case FS_FAT12: {
+        // One entry at a time, as it can straddle two sectors. The low byte is taken before the
+        // second load, which may replace the data.
+        DWORD bc = clst + clst / 2;
+        res = fatvol_scan_load(scan, fs->fatbase + bc / FATVOL_SS, &data);
+        if(res != FR_OK) return res;
+        DWORD w = data[bc % FATVOL_SS];
+        bc++;
+        res = fatvol_scan_load(scan, fs->fatbase + bc / FATVOL_SS, &data);
+        if(res != FR_OK) return res;
+        w |= (DWORD)data[bc % FATVOL_SS] << 8;
+        n = 1;
+        if(((clst & 1) ? (w >> 4) : (w & 0xFFF)) == 0) *mask = 1;
+        break;
+    }
+    default: {
+        DWORD size = fs->fs_type == FS_FAT16 ? 2 : 4;
+        DWORD per_sect = FATVOL_SS / size;
+        DWORD idx = clst % per_sect;
+        res = fatvol_scan_load(scan, fs->fatbase + clst / per_sect, &data);
+        if(res != FR_OK) return res;
+        if(n > per_sect - idx) n = per_sect - idx;
+        const BYTE* p = data + idx * size;
+        for(DWORD k = 0; k < n; k++, p += size) {
+            // The top four bits of a FAT32 entry are reserved and say nothing about its use.
+            DWORD v = size == 2 ? le_get16(p) : (le_get32(p) & 0x0FFFFFFF);
+            if(v == 0) *mask |= 1u << k;
+        }
+        break;
+    }
+    }
+    *count = n;
+    return FR_OK;
+}
+
+} // namespace
+
 // A free cluster, preferring near (the one after the object's last) for contiguity.
 static FRESULT fatvol_find_free(FATFS* fs, DWORD near, DWORD* found) {
     DWORD total = fs->n_fatent - 2;
@@ -728,36 +854,22 @@
     DWORD start = near >= 2 && near < fs->n_fatent ? near : fs->last_clst + 1;
     if(start < 2 || start >= fs->n_fatent) start = 2;
     DWORD c = start;
+    FatvolScan scan = fatvol_scan_begin(fs);
     for(DWORD n = 0; n < total;) {
-        if(fs->fs_type == FS_EXFAT) {
-            DWORD bit = c - 2;
-            FRESULT res = fatvol_win_move(fs, fs->bitbase + bit / (FATVOL_SS * 8));
-            if(res != FR_OK) return res;
-            BYTE v = fs->win[bit / 8 % FATVOL_SS];
-            // A full byte skips eight clusters at once. The limit keeps the step from covering
-            // bits that belong to no cluster.
-            if(bit % 8 == 0 && v == 0xFF && c + 8 <= fs->n_fatent) {
-                c += 8;
-                n += 8;
-            } else {
-                if(!((v >> (bit % 8)) & 1)) {
-                    *found = c;
-                    return FR_OK;
-                }
+        DWORD count = 0, mask = 0;
+        FRESULT res = fatvol_scan_free(&scan, c, &count, &mask);
+        if(res != FR_OK) return res;
+        if(mask) {
+            // The lowest set bit is the free cluster closest to the start of the search.
+            while(!(mask & 1)) {
+                mask >>= 1;
                 c++;
-                n++;
             }
-        } else {
-            DWORD v = 0;
-            FRESULT res = fatvol_fat_get(fs, c, &v);
-            if(res != FR_OK) return res;
-            if(v == 0) {
-                *found = c;
-                return FR_OK;
-            }
-            c++;
-            n++;
-        }
+            *found = c;
+            return FR_OK;
+        }
+        c += count;
+        n += count;
         if(c >= fs->n_fatent) c = 2;
     }
     // A whole pass found nothing, so the count is known to be zero and the next call fails without
@@ -940,29 +1052,14 @@
     // A count above the number of clusters cannot be right and is worked out again.
     if(fs->free_clst != 0xFFFFFFFFu && fs->free_clst <= fs->n_fatent - 2) return FR_OK;
     DWORD nfree = 0;
-    if(fs->fs_type == FS_EXFAT) {
-        DWORD bits = fs->n_fatent - 2;
-        for(DWORD bit = 0; bit < bits;) {
-            FRESULT res = fatvol_win_move(fs, fs->bitbase + bit / (FATVOL_SS * 8));
-            if(res != FR_OK) return res;
-            BYTE v = fs->win[bit / 8 % FATVOL_SS];
-            // Bits after the last cluster are not free space, so the final partial byte is counted
-            // bit by bit.
-            if(bit % 8 == 0 && bits - bit >= 8) {
-                for(UINT k = 0; k < 8; k++) nfree += !((v >> k) & 1);
-                bit += 8;
-            } else {
-                nfree += !((v >> (bit % 8)) & 1);
-                bit++;
-            }
-        }
-    } else {
-        for(DWORD c = 2; c < fs->n_fatent; c++) {
-            DWORD v;
-            FRESULT res = fatvol_fat_get(fs, c, &v);
-            if(res != FR_OK) return res;
-            if(v == 0) nfree++;
-        }
+    FatvolScan scan = fatvol_scan_begin(fs);
+    for(DWORD c = 2; c < fs->n_fatent;) {
+        DWORD count = 0, mask = 0;
+        FRESULT res = fatvol_scan_free(&scan, c, &count, &mask);
+        if(res != FR_OK) return res;
+        // Each round clears the lowest set bit, so it runs once per free cluster.
+        for(; mask; mask &= mask - 1) nfree++;
+        c += count;
     }
     fs->free_clst = nfree;
     // Lets the next sync store the count in the FSInfo sector on FAT32.
@@ -970,11 +1067,9 @@
     return FR_OK;
 }
 
-// Zeroed sectors for clearing a cluster with a few multi-sector writes: one write per sector would
-// cost a card programming cycle each. In RAM (not constant), as the card's DMA reads it.
-static BYTE fatvol_zero_sectors[8 * FATVOL_SS] __attribute__((aligned(4)));
-
 // Clears a cluster and leaves the window on its last sector, whose zeros are then already cached.
+// It takes a few multi-sector writes: one write per sector would cost a card programming cycle
+// each.
 FRESULT fatvol_cluster_zero(FATFS* fs, DWORD clst) {
     LBA_t sect = fatvol_clust2sect(fs, clst);
     if(!sect) return FR_INT_ERR;
@@ -985,12 +1080,14 @@
     // Until the writes are done the zeros match no sector on disk. If one fails, the window stays
     // invalid and does not pass for a sector it was not read from.
     fs->winsect = FATVOL_BAD_SECT;
-    const UINT chunk = sizeof(fatvol_zero_sectors) / FATVOL_SS;
+    // An earlier scan may have left table sectors in the shared buffer.
+    memset(fatvol_bulk_buf, 0, sizeof(fatvol_bulk_buf));
+    const UINT chunk = sizeof(fatvol_bulk_buf) / FATVOL_SS;
     for(UINT i = 0; i < fs->csize; i += chunk) {
         // Clusters of 64 sectors take eight writes of 8; one of 4 sectors takes a single write of
         // 4.
         UINT n = fs->csize - i < chunk ? fs->csize - i : chunk;
-        res = fatvol_disk_write(fs, fatvol_zero_sectors, sect + i, n);
+        res = fatvol_disk_write(fs, fatvol_bulk_buf, sect + i, n);
         if(res != FR_OK) return res;
     }
     fs->winsect = sect + fs->csize - 1;
